The kept scratch tests mostly check how many bytes a slot holds after several buffers are given back. Where two buffers have the same size, that number is the same whichever one was kept, so the rule that the one already kept stays is not really tested.

Please make the tests establish which buffer survives: on ties, when the count is full, when the limit is exceeded, and when two borrowers overlap. Also cover a buffer of exactly the limit, and an oversized one arriving while another is kept. Existing checks should stay as strict as they are.

The slot exists so that the next operation gets back memory that is already mapped and faulted in. What matters is therefore which buffer it keeps, not only how many bytes. Its documented rule is that the smallest values go first and that, of equal ones, the one already kept stays. The tests cover the first half reasonably well, but the second half is exactly what a byte total cannot show.

The clearest case is the full slot in the test for several operations. At that point it holds one buffer of kUnit and one of 2 * kUnit, and it is given a third of kUnit. The present check is that KeptBytes() equals 3 * kUnit. If the slot freed the newcomer, the total is 1 + 2 = 3 units. If it wrongly threw out the old kUnit buffer and kept the new one, the total is also 3 units. The check passes either way.

The end of the same test has a similar gap. It gives 2 * kUnit and then 4 * kUnit, and expects 4 * kUnit to remain. That does prove the smaller one went, because the sizes differ. But it never tries the reverse order, where the small buffer arrives last and has to be turned away, and it never tries two equal buffers that fit the count but together exceed the limit. With a limit of 5 units, two buffers of 3 units make 6, so one has to go, and only an address can say which.

The fix is to compare addresses, as these tests already do with firstAt and cAt. This is sound as long as the buffer expected to survive stays allocated from the moment its address is recorded until it is taken out. Any rival is then allocated while the survivor is alive, so the two cannot share an address. I have to avoid the opposite check, that a freed buffer's address does not come back, because the allocator or the kernel may well reuse it. Every new address check therefore names the survivor, or expects null from an empty slot.

Doing this by hand takes three lines per buffer: construct it, record data(), and move it into Give. With about ten more buffers to give, that would bury the sequence each case is about. A small helper in the anonymous namespace, GiveFresh, allocates a buffer, gives it to the slot with its size and returns its address. Where the buffer is expected to be freed, the test simply ignores the return value. I leave the existing cases that already read clearly as they are, and use the helper only in the cases this work is about.

In the single-value test, the present lines give an oversized buffer only after Take has emptied the slot. That shows the buffer is not kept, but not that a buffer already there survives its arrival. The new sequence gives two buffers of 2 * qrLargeBufferThreshold, then one of 5 * qrLargeBufferThreshold, and expects the first one back. It then gives one of 4 * qrLargeBufferThreshold, which is exactly the slot's limit. The limit is inclusive, so that buffer must be kept and handed out, and an off-by-one in the comparison would fail there. The slot is empty again afterwards, so the checks that follow start from the same state as before.

For the full slot, I take both buffers out after the tie, compare them with bAt and aAt, and give them back before the larger buffer c arrives. Returning them matters, because the next expectation of 5 * kUnit depends on the 2 * kUnit buffer still being there. The order of return does not matter, since two values fit the count and 3 units fit the limit.

Borrowing has a tie of its own when two borrowers overlap. The outer one takes the kept buffer, so the inner one must start with a null data() and allocate for itself. If it allocates the same qrLargeBufferThreshold + 9 bytes, the two come back equal in size. Destructors run in reverse order, so the inner buffer is returned first and is the one already kept when the outer one arrives. The survivor is therefore the inner buffer, not the one the slot held originally. That is easy to get backwards, so I state the order in a comment.

I considered testing the tie with marker bytes written into the buffers instead of addresses. The contents of a kept value are documented as unspecified, so such a check would rely on something the slot does not promise. Addresses avoid that and match what the tests do already.

Nothing outside the tests has to change, and the rules being pinned are the ones the slot already follows. Each new sequence checks the survivor by taking it out, and the sequences about size also check KeptBytes(), so a failure shows whether the amount kept or the choice of buffer is wrong. The added buffers are a few units each and are freed within their own test, so the extra cost should be small.

@@ -16,6 +16,16 @@
   for (size_t i = 0; i < n; ++i)
     if (v[i] != i) return false;
   return true;
+}
+
+// Gives the slot a fresh buffer and returns its address, so that a test can
+// tell which of several buffers was kept.  Compare it only with a buffer
+// expected to be kept: the address of a freed one may be used again.
+const unsigned char* GiveFresh(TqrKeptScratch<TqrLargeBytes>& slot, size_t bytes) {
+  TqrLargeBytes fresh(bytes);
+  const unsigned char* at = fresh.data();
+  slot.Give(std::move(fresh), bytes);
+  return at;
 }
 
 }  // namespace
@@ -117,6 +127,18 @@
   slot.Give(std::move(smaller), 50);
   EXPECT_EQ(slot.Take().data(), firstAt);
 
+  // Of two of the same size the one already kept stays, and one over the
+  // limit leaves it alone.
+  const unsigned char* keptAt = GiveFresh(slot, 2 * qrLargeBufferThreshold);
+  GiveFresh(slot, 2 * qrLargeBufferThreshold);
+  GiveFresh(slot, 5 * qrLargeBufferThreshold);
+  EXPECT_EQ(slot.KeptBytes(), 2 * qrLargeBufferThreshold);
+  EXPECT_EQ(slot.Take().data(), keptAt);
+  // Exactly the limit is still kept.
+  const unsigned char* limitAt = GiveFresh(slot, 4 * qrLargeBufferThreshold);
+  EXPECT_EQ(slot.KeptBytes(), 4 * qrLargeBufferThreshold);
+  EXPECT_EQ(slot.Take().data(), limitAt);
+
   slot.Give(TqrLargeBytes(5 * qrLargeBufferThreshold), 5 * qrLargeBufferThreshold);
   EXPECT_EQ(slot.KeptBytes(), 0u);
   slot.Give(TqrLargeBytes(), 0);
@@ -146,6 +168,13 @@
   // takes the smallest's place.
   slot.Give(TqrLargeBytes(kUnit), kUnit);
   EXPECT_EQ(slot.KeptBytes(), 3 * kUnit);
+  // The byte count is the same whichever of the equal ones went: look.
+  first = slot.Take();
+  second = slot.Take();
+  EXPECT_EQ(first.data(), bAt);
+  EXPECT_EQ(second.data(), aAt);
+  slot.Give(std::move(first), 2 * kUnit);
+  slot.Give(std::move(second), kUnit);
   TqrLargeBytes c(3 * kUnit);
   const unsigned char* cAt = c.data();
   slot.Give(std::move(c), 3 * kUnit);
@@ -155,9 +184,20 @@
   EXPECT_EQ(slot.Take().data(), bAt);
 
   // Together over the limit: the smallest go until the rest fits.
-  slot.Give(TqrLargeBytes(2 * kUnit), 2 * kUnit);
-  slot.Give(TqrLargeBytes(4 * kUnit), 4 * kUnit);
+  GiveFresh(slot, 2 * kUnit);
+  const unsigned char* largeAt = GiveFresh(slot, 4 * kUnit);
   EXPECT_EQ(slot.KeptBytes(), 4 * kUnit);
+  // The same when the smaller one comes last.
+  GiveFresh(slot, 2 * kUnit);
+  EXPECT_EQ(slot.KeptBytes(), 4 * kUnit);
+  EXPECT_EQ(slot.Take().data(), largeAt);
+
+  // Two equal ones within the count but over the limit: the one kept stays.
+  const unsigned char* equalAt = GiveFresh(slot, 3 * kUnit);
+  GiveFresh(slot, 3 * kUnit);
+  EXPECT_EQ(slot.KeptBytes(), 3 * kUnit);
+  EXPECT_EQ(slot.Take().data(), equalAt);
+  EXPECT_EQ(slot.Take().data(), nullptr);
 }
 
 // A borrowed value goes back to its slot however the borrower leaves, and
@@ -180,6 +220,20 @@
   }
   EXPECT_EQ(slot.KeptBytes(), qrLargeBufferThreshold + 9);
 
+  // Two borrowers at once: the second starts empty.  It leaves first, so of
+  // the two equal buffers its own is the one already kept, and stays.
+  const unsigned char* innerAt = nullptr;
+  {
+    TqrBorrowedScratch<TqrLargeBytes> outer(slot);
+    TqrBorrowedScratch<TqrLargeBytes> inner(slot);
+    EXPECT_EQ(outer.Value().data(), at);
+    EXPECT_EQ(inner.Value().data(), nullptr);
+    inner.Value() = TqrLargeBytes(qrLargeBufferThreshold + 9);
+    innerAt = inner.Value().data();
+  }
+  EXPECT_EQ(slot.KeptBytes(), qrLargeBufferThreshold + 9);
+  EXPECT_EQ(slot.Take().data(), innerAt);
+
   struct Counted {
     TqrLargeVector<uint64_t> Words;
     size_t Bytes() const { return Words.capacity() * sizeof(uint64_t); }
